`Workspace::correlate` and `Workspace::predict` lose accuracy when their two input signals differ greatly in level. A quiet microphone block next to a loud reference, or a filter with very small taps next to loud samples, picks up rounding error proportional to the louder signal. A signal that is all zeros can even give small nonzero correlations or estimates, which matters to anyone who later divides by them. The results should be as accurate for mismatched levels as for matched ones, and finite input with a silent signal should give exactly zero. Inputs and result scaling must stay as they are.

Both `correlate` and `predict` place two real signals in the real and imaginary halves of one complex DFT. The spectra are separated afterwards with A[k] = (W[k] + conj W[−k]) / 2 and B[k] = (W[k] − conj W[−k]) / 2i. This is exact on paper, but each W[k] is a double that already holds the sum of parts from both signals. Its rounding error is therefore relative to the larger signal, and the subtraction that isolates the smaller one keeps that error in full.

A small case shows the loss. Take size 4, block 2, two lags, x = {1, 0}, y = {0, 2^−60} and `withAuto` false. The joint spectrum has 1 + 2^−60 in bin 1 and 1 − 2^−60 in bin 3, and both round to 1 in double precision. The spectrum of y then comes out as 0 in those two bins, while bins 0 and 2 still hold 2^−60 and −2^−60. The inverse transform gives 2^−59 at lag 1, and division by `scale` gives `cross[1]` = 2^−61. The true value is 2^−60, so the result is wrong by a factor of two.

That level difference is extreme, but the same mechanism costs digits in proportion at milder ratios. Silence is the more practical case. If one signal is all zeros, its separated spectrum should be zero, yet it consists of whatever asymmetry rounding leaves in the transform of the other signal. A silent reference can thus produce a tiny nonzero autocorrelation together with a tiny nonzero cross-correlation. A caller that normalises one by the other would probably get a meaningless large ratio.

The obvious remedy is to transform each signal on its own, but that gives up the saving for which the two are packed together. The loss comes only from the mismatch in level, so it is enough to bring both signals to a common level before the joint transform and to undo this on the results. I scale by powers of two, because multiplying a double by a power of two changes only its exponent and adds no rounding of its own in the normal range.

I normalise both signals to a peak in [0.5, 1) instead of raising only the quieter one to match the louder. Matching one to the other would leave the pair at an arbitrary common level, and two signals pulled down to a very small level could underflow once their spectra are multiplied. With both peaks near one, the intermediate values stay in a comfortable range. I use `std::ldexp` per sample rather than a precomputed gain, since a gain of 2^(difference) could itself overflow for filter values of arbitrary size.

In the example, x has peak 1 and gets level 1, so it becomes {0.5, 0}. The other signal has level −59 and becomes {0, 0.5}. The joint bins are 0.5 + 0.5i, 1, 0.5 − 0.5i and 0, and nothing is absorbed. The inverse transform gives 1 at lag 1, division by 4 gives 0.25, and scaling back by 2^(1 − 59) gives 2^−60, which is the true value. The cross-correlation carries both levels, while the autocorrelation carries the level of x twice, so it is scaled back by `2 * xLevel`. In `predict` the estimate carries the levels of the reference window and of the filter.

A signal without a nonzero sample has no usable peak. I give it a level of −4096, far below the −1073 to 1024 that `std::frexp` can return for a finite nonzero double. Even together with the highest level of 1024, the exponent is −3072, and any finite double scaled by that underflows to zero. Silence therefore needs no separate branch in either function, and a silent y still leaves a proper autocorrelation of x.

Non-finite samples need some care. `std::max(peak, value)` keeps `peak` when the value is NaN, so a NaN does not decide the level, but it stays in the buffer and still reaches the results. `std::ldexp` passes NaN through, so even the silent level does not hide it. For an infinite peak, the exponent from `std::frexp` is unspecified, so that signal stays unscaled.

Scaling happens on the copies in `re` and `im`, so `x`, `y`, the reference and the filter keep their values. `EchoCanceller.cpp` calls `correlate` in both modes and `predict` with a donor's filter. These calls keep their meaning and units, and ordinary results move only by rounding. I still have to check that no test compares against exact bits.

A test should pin the 2^−60 example against a direct sum with a relative tolerance, and repeat it with the loud and quiet roles swapped and with `withAuto` true. It should also check that a silent x gives zeros in `cross` and `autocorrelation`, that a silent y gives a zero `cross` beside a correct `autocorrelation`, and that an all-zero filter gives a zero `estimate`. For `predict`, a filter with taps around 1e−15 next to samples near one is a useful relative check.

@@ -8,6 +8,7 @@
 #include "VoxwellCore/audio/EchoCancellerWorkspace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -56,6 +57,31 @@
 
 namespace {
 
+/// The level of a signal that has no nonzero sample. Every other level lies between −1073 and 1024,
+/// so a finite result scaled back by this level, alone or with another, underflows to exactly 0.
+constexpr int silentLevel = -4096;
+
+/// Scales `signal` in place by a power of two so that its peak lies in [0.5, 1), and returns the
+/// level e with original = scaled · 2^e.
+///
+/// Two signals that share one transform also share its rounding error, which is relative to the
+/// louder of them. Without a common level the quieter one would lose digits when the spectra are
+/// separated, and a silent one would pick up a residue of the other.
+int normalise(std::vector<double>& signal) {
+    double peak = 0.0;
+    // std::max keeps its first argument when the second is NaN, so a NaN never sets the level. It
+    // stays in the signal and still reaches the results.
+    for (const double value : signal) peak = std::max(peak, std::abs(value));
+    if (peak == 0.0) return silentLevel;
+    // frexp does not specify the exponent of an infinity, so such a signal stays as it is.
+    if (!std::isfinite(peak)) return 0;
+    int level = 0;
+    static_cast<void>(std::frexp(peak, &level));
+    // ldexp on each sample, because the factor 2^−level alone may be too large for a double.
+    for (double& value : signal) value = std::ldexp(value, -level);
+    return level;
+}
+
 /// The spectra A and B of two real signals a and b from W, the spectrum of a + i·b, at bin k:
 /// A[k] = (W[k] + conj W[−k]) / 2 and B[k] = (W[k] − conj W[−k]) / 2i.
 struct Pair {
@@ -89,6 +115,9 @@
     std::fill(re.begin() + static_cast<std::ptrdiff_t>(b), re.end(), 0.0);
     std::copy(y.begin(), y.end(), im.begin());
     std::fill(im.begin() + static_cast<std::ptrdiff_t>(b), im.end(), 0.0);
+    // Only the copies are scaled; x and y keep the caller's values.
+    const int xLevel = normalise(re);
+    const int yLevel = normalise(im);
     forward_.transform(re.data(), im.data(), buffers[2].data(), buffers[3].data());
     auto& zr = buffers[6];
     auto& zi = buffers[7];
@@ -103,9 +132,15 @@
     }
     inverse_.transform(zr.data(), zi.data(), buffers[8].data(), buffers[9].data());
     const double scale = static_cast<double>(size);
-    for (std::size_t k = 0; k < cross.size(); ++k) cross[k] = buffers[8][k] / scale;
+    // The cross-correlation is linear in x and in y, so it takes back both levels. The
+    // autocorrelation is quadratic in x, so it takes back the level of x twice.
+    for (std::size_t k = 0; k < cross.size(); ++k) {
+        cross[k] = std::ldexp(buffers[8][k] / scale, xLevel + yLevel);
+    }
     if (withAuto) {
-        for (std::size_t k = 0; k < autocorrelation.size(); ++k) autocorrelation[k] = buffers[9][k] / scale;
+        for (std::size_t k = 0; k < autocorrelation.size(); ++k) {
+            autocorrelation[k] = std::ldexp(buffers[9][k] / scale, 2 * xLevel);
+        }
     }
 }
 
@@ -129,6 +164,10 @@
     // A filter shorter than taps is padded by the zeros above, and a longer one is cut at taps.
     std::copy(filter.begin(), filter.begin() + std::min<std::ptrdiff_t>(taps, static_cast<std::ptrdiff_t>(filter.size())),
               im.begin());
+    // Small taps next to loud samples, or the reverse, would otherwise lose digits in the joint
+    // transform.
+    const int referenceLevel = normalise(re);
+    const int filterLevel = normalise(im);
     forward_.transform(re.data(), im.data(), buffers[2].data(), buffers[3].data());
     auto& pr = buffers[6];
     auto& pi = buffers[7];
@@ -142,7 +181,8 @@
     for (std::size_t i = 0; i < estimate.size(); ++i) {
         // The first taps − 1 outputs lack older samples and take the wrapped tail of the circular
         // convolution, so they are skipped.
-        estimate[i] = buffers[8][static_cast<std::size_t>(taps - 1) + i] / scale;
+        const double scaled = buffers[8][static_cast<std::size_t>(taps - 1) + i] / scale;
+        estimate[i] = std::ldexp(scaled, referenceLevel + filterLevel);
     }
 }
 
